The tests for AnswerInfoRequest leave gaps in what it reports. When an answer goes through a pipe, nothing looks at standard error, so a stray message beside a correct answer would pass unnoticed. The lost answer is tried with --version alone, although --help can be lost the same way. I want the pipe runs to confirm that standard error stays quiet, and the full-device test to cover --help and a command line that is neither request. This matters because scripts rely on the exit status and on a quiet standard error.

AnswerInfoRequest has three visible effects: the text on the descriptor it is given, the returned status, and a message on standard error when the answer cannot be written. Its header says that the reason goes to standard error in the failure case, and that a command line which is neither request returns nothing, "having touched nothing". The tests should observe these effects together, and at present they do so only in part.

Answer covers two of the three. It returns the text that came through the pipe and writes the status through a pointer, but it leaves standard error alone. Anything printed there goes to the test log and influences no check. The full-device test does capture standard error, but it makes a single call, with --version.

Take Answer({"tovrin-setup", "--help"}, &status) as an example. Today the test requires the text "Usage: tovrin-setup [a]\n" and the status 0. If AnswerInfoRequest also printed a warning to standard error, both checks would still pass. With the new lines, the same command line produces an Outcome whose text and status must hold those same values, and whose errors must be an empty string. The warning would then fail the test and appear in its message.

The second example is the pair "tovrin" and "--help" on /dev/full. No present check in that test makes this call, so a help path that ignored a failed write and returned 0 would not be noticed there. Under the new lines the call must return 1 and print "tovrin: cannot write to standard output: No space left on device\n", which is exactly what --version must already do. The header describes one failure rule for both requests, so I expect the same result for both.

For the helper, I could add a second output pointer next to status. That would be the smallest step, but each call would then have one returned value and two values delivered through pointers, and the checks would have to reuse the same variables from call to call. A small struct named Outcome, with status, text and errors, is easier to read. Each run gets its own constant, so a check on help.errors cannot accidentally read a value left over from the run before it.

The capture has to enclose the AnswerInfoRequest call and nothing more. I start it just before the call and collect the result immediately afterwards, before the pipe is closed and read. That way a message from another part of the helper cannot be mistaken for one from the function under test. The EXPECT_EQ on pipe also stays outside the capture, so its failure message still reaches the log directly. The file already uses CaptureStderr and GetCapturedStderr from googletest, so this needs no new facility.

The order of closing and reading in Answer must not change. The write end is closed before the loop, because otherwise read would never return 0 and the loop would wait forever. The captured standard error does not pass through the pipe, so it cannot affect that ordering or take up room in the pipe's buffer. The loop still appends what it reads in blocks of up to 256 bytes, only now into outcome.text.

In the full-device test I loop over the two requests, because the expected status and message are identical for both. SCOPED_TRACE names the request, so a failure says whether --version or --help broke. Each pass starts its own capture and collects it before the next pass begins, which keeps the two messages apart. Both passes can share one descriptor, since every write to that device fails in the same way and leaves no state behind that matters here.

The command line that is neither request deserves a place on the same device. Through the pipe, {"tovrin-setup", "a"} must already give empty text and no status, and it now has to leave standard error empty as well. On /dev/full, {"tovrin", "a"} must return std::nullopt and print nothing. A mistaken attempt to write an answer there would meet an error, so this setting is a good place to confirm that such a command line produces neither a failure status nor a message about lost output.

I considered sending the full-device calls through Answer too, with the descriptor as a parameter. Answer creates, closes and drains its own pipe, though, so it would need a branch for a descriptor that has no reading end. Its ProgramInfo also uses the name "tovrin-setup", whereas the expected failure message begins with "tovrin:". Direct calls keep the existing message check exactly as it is, at the price of repeating the capture once.

The remaining work is small. The opening comment says that Answer hands back the text and the status, so it has to mention standard error and describe the wider full-device test. Outcome stores a std::optional<int>, so I include <optional> directly and do not rely on runtime/command_line.h to bring it in. The existing expectations for text, status and message all remain, and the added ones follow from the behaviour that the header promises, so AnswerInfoRequest itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how --help and --version are recognised, answered on a chosen descriptor, and reported
  * when the answer is lost. A table drives ReadInfoRequest directly, while Answer runs
- * AnswerInfoRequest against a pipe and hands back both the text and the status. The failure case
- * puts /dev/full in place of the pipe, and the last test holds the version line to the project
+ * AnswerInfoRequest against a pipe and hands back the text, the status and whatever went to
+ * standard error. The failure case puts /dev/full in place of the pipe, for both requests and for
+ * a command line that is neither, and the last test holds the version line to the project
  * version.
  */
 #include "runtime/command_line.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,32 +53,45 @@
 }
 
 // Runs AnswerInfoRequest with a pipe as standard output; returns what came
-// through it.
-std::string Answer(std::vector<const char*> argv, std::optional<int>* status) {
+// through it, together with the status and what went to standard error.
+struct Outcome {
+  std::optional<int> status;
+  std::string text;    // read back from the pipe
+  std::string errors;  // captured from standard error
+};
+
+Outcome Answer(std::vector<const char*> argv) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const ProgramInfo info{"tovrin-setup", "Usage: tovrin-setup [a]\n"};
-  *status = AnswerInfoRequest(int(argv.size()), argv.data(), info, fds[1]);
+  Outcome outcome;
+  // Only the call itself is captured, so errors holds nothing from the rest of this helper.
+  testing::internal::CaptureStderr();
+  outcome.status = AnswerInfoRequest(int(argv.size()), argv.data(), info, fds[1]);
+  outcome.errors = testing::internal::GetCapturedStderr();
   ::close(fds[1]);
   // The write end is closed by now, so read returns 0 after the last byte; left open, the loop
   // would wait forever. The answer was written whole before this point, so it must fit in the
   // pipe's buffer.
-  std::string out;
   char buffer[256];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) outcome.text.append(buffer, n);
   ::close(fds[0]);
-  return out;
+  return outcome;
 }
 
 TEST(InfoRequestTest, AnswersOnTheGivenDescriptor) {
-  std::optional<int> status;
-  EXPECT_EQ(Answer({"tovrin-setup", "--help"}, &status), "Usage: tovrin-setup [a]\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Answer({"tovrin-setup", "--version"}, &status),
-            "tovrin-setup " + std::string(kProjectVersion) + "\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Answer({"tovrin-setup", "a"}, &status), "");
-  EXPECT_EQ(status, std::nullopt);
+  const Outcome help = Answer({"tovrin-setup", "--help"});
+  EXPECT_EQ(help.text, "Usage: tovrin-setup [a]\n");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.errors, "");
+  const Outcome version = Answer({"tovrin-setup", "--version"});
+  EXPECT_EQ(version.text, "tovrin-setup " + std::string(kProjectVersion) + "\n");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.errors, "");
+  const Outcome neither = Answer({"tovrin-setup", "a"});
+  EXPECT_EQ(neither.text, "");
+  EXPECT_EQ(neither.status, std::nullopt);
+  EXPECT_EQ(neither.errors, "");
 }
 
 TEST(InfoRequestTest, AnAnswerThatCannotBeWrittenIsAFailure) {
@@ -84,11 +99,19 @@
   // below.
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  const char* argv[] = {"tovrin", "--version"};
+  for (const char* request : {"--version", "--help"}) {
+    SCOPED_TRACE(request);
+    const char* argv[] = {"tovrin", request};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AnswerInfoRequest(2, argv, {"tovrin", "help\n"}, full), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tovrin: cannot write to standard output: No space left on device\n");
+  }
+  // With neither request there is no answer to lose, so the same device causes no complaint.
+  const char* neither[] = {"tovrin", "a"};
   testing::internal::CaptureStderr();
-  EXPECT_EQ(AnswerInfoRequest(2, argv, {"tovrin", "help\n"}, full), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tovrin: cannot write to standard output: No space left on device\n");
+  EXPECT_EQ(AnswerInfoRequest(2, neither, {"tovrin", "help\n"}, full), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ::close(full);
 }
 
